The facility name fuzz target barely tests the mapping itself. A result that is one of the fixed aliases is accepted for any input, and any other result only has to be a prefix of the input, so wrong mappings and names cut too short go unnoticed. The target should tie an alias to the facility named in the input, require other results to run up to the first full stop, and exercise the documented spellings, including names that begin with "QOR". Library behaviour stays as it is.

The central check accepts a result when `is_canonical_alias(name)` holds or when `name` is a prefix of the trimmed, upper-cased input. The first half never looks at the input, so an implementation that returns "MIRAN" for every input passes. It would also satisfy the other properties listed in the opening comment, because "MIRAN" has no lower-case letter, no full stop and no leading white space, and it does not depend on the input. The second half is loose as well, because an empty string is a prefix of everything.

The documentation of `standardize_facility_name` says more than that. It maps the "_SIM" spellings onto "<FACILITY>_SIM" and "QOR..." onto "MIRAN", and it cuts off any other dotted qualifier. So a result that is not an alias should be exactly the upper-cased input up to its first full stop, and an alias should belong to the facility that the input names. Both conditions can be derived from the input without rebuilding the mapping. I don't want to copy the whole mapping into the target, since the two copies would probably share their mistakes, and the documentation does not list every accepted spelling.

For an alias I take the part before the underscore as the facility and require it to occur somewhere in the upper-cased input. "MIRAN" and "MIRAN_SIM" may also come from an input that contains "QOR". Asking only for containment is deliberate: it leaves room for a leading "V" and for a ".SIM" qualifier without fixing which forms are accepted. It is still enough to reject an alias for an unrelated name.

Take the input "abc.x". Today the results "ABC", "A" and "MIRAN" would all pass this check. With the stricter condition the text up to the full stop is "ABC", and only that result passes: "A" is too short, and "ABC.X" contains neither "MIRAN" nor "QOR". For "abc .x" the expected text is "ABC " with its trailing blank, which agrees with the existing remark that a cut before a full stop can leave white space. An input without a full stop is compared in full, because `substr` with `npos` takes the whole string.

Stricter conditions on the result do not show that a mapping happens at all. If "VMIRAN" came back as "VMIRAN", it would equal the input up to the full stop and pass. Random bytes also seldom form such a word. I therefore check three documented spellings on every run: "VMIRAN" and "MIRAN.SIM" must give "MIRAN_SIM", and "DUNO.TEST" must give "DUNO". The input still contributes, because an odd byte puts the letter at the same position in lower case. An empty input leaves the spelling in upper case, and a short one changes only the first letters.

For the "QOR..." rule I put "QOR" in front of the input, so the fuzzer explores the tail. The documentation gives "MIRAN" for these names but does not say what happens when the tail is a simulation qualifier, as in "QOR.SIM". I accept "MIRAN_SIM" there too instead of guessing, and any other result fails. The messages for these additional calls have to include the result of that call, because `context` describes only the result for the bare input. The opening comment also has to mention the alias condition and the documented spellings.

@@ -1,7 +1,9 @@
 // Properties of the facility name canonicalisation that hold for every input:
 // letter case and surrounding white space of the input never matter, the
 // result carries no lower-case letter, no full stop and no leading white
-// space, and canonicalising it again only trims it.
+// space, canonicalising it again only trims it, and an alias is given only to
+// an input that names its facility. The documented spellings are checked as
+// well, in a letter case that the input picks.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,26 @@
     return name == "MIRAN" || name == "MIRAN_SIM" || name == "ORVANT_SIM" || name == "DUNO_SIM";
 }
 
+// An alias keeps the facility that the input names; "QOR" stands for "MIRAN".
+bool alias_fits_input(const std::string& alias, const std::string& upper) {
+    const std::string facility = alias.substr(0, alias.find('_'));
+    return upper.find(facility) != std::string::npos ||
+           (facility == "MIRAN" && upper.find("QOR") != std::string::npos);
+}
+
+// Checks a documented upper-case spelling, with a letter put in lower case
+// where the input has an odd byte at the same position.
+void check_spelling(std::string_view spelling, std::string_view canonical, std::string_view input) {
+    std::string given(spelling);
+    for (std::size_t i = 0; i < given.size() && i < input.size(); ++i) {
+        if (input[i] % 2 != 0) {
+            given[i] = zel::util::lowercase_ascii(given[i]);
+        }
+    }
+    const std::string name = standardize_facility_name(given);
+    check(name == canonical, "documented spelling \"" + given + "\" gives \"" + name + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +57,21 @@
     check(name.empty() || zel::util::default_whitespace.find(name.front()) == std::string::npos,
           "leading white space in the result " + context);
 
-    // Apart from the fixed aliases, the result is a prefix of the trimmed,
-    // upper-cased input: nothing is invented, only cut off.
+    // The result is the trimmed, upper-cased input up to its first full stop,
+    // or a fixed alias of the facility that the input names.
     const std::string upper = zel::util::uppercase_ascii(zel::util::trim_sv(facility));
-    check(is_canonical_alias(name) || upper.compare(0, name.size(), name) == 0,
-          "result is neither an alias nor a prefix of the input " + context);
+    const std::string stem = upper.substr(0, upper.find('.'));
+    check(name == stem || (is_canonical_alias(name) && alias_fits_input(name, upper)),
+          "result is neither the input up to a full stop nor an alias for it " + context);
+
+    check_spelling("VMIRAN", "MIRAN_SIM", facility);
+    check_spelling("MIRAN.SIM", "MIRAN_SIM", facility);
+    check_spelling("DUNO.TEST", "DUNO", facility);
+
+    // Whatever follows "QOR", the facility is "MIRAN", simulated or not.
+    const std::string qor_name = standardize_facility_name("QOR" + std::string(facility));
+    check(qor_name == "MIRAN" || qor_name == "MIRAN_SIM",
+          "\"QOR\" before the input gives \"" + qor_name + "\" " + context);
 
     // A cut before a full stop can leave white space at the end ("abc .x"
     // gives "ABC "), which the next call trims away; nothing else changes.
